When the contents of a table definition turn out to be damaged, the error says only what is wrong, such as "bad column number in table definition". It does not say which definition it was, which column, index or name was being read, or where in the file the bad bytes are. Someone examining a broken database has to walk the definition by hand to find them. These errors should also identify the definition, the entry being read and its position as a page and byte. The present wording should stay at the front, and files that load today must load the same.

The errors raised while the definition's contents are read are fixed strings. `Need` throws "table definition is truncated" whether the read fails in the header, in the fifth column or in the last index name. `Name` throws "bad name in table definition" for column names and logical index names alike. The checks on the counts, column blocks and index blocks behave the same way: they know exactly which entry and which offset they object to, and they drop that knowledge when they throw.

That matters because a Jet database holds many tables, and `ReadTableDef` is called for the catalog and for user tables. In database.cpp several of those calls sit inside `NotingDamage`, so the message is probably what a person eventually reads. With the present text, that person knows the kind of damage but has no place to open in a hex editor.

A bare definition offset would not be enough either. The reader works on joined bytes, where each page after the first has lost its 8-byte head, so an offset past the first page is not a position that exists in the file. It has to be turned back into a page number and a byte within that page. `PatchTableDef` already does this arithmetic inline for writes, so the rule exists, but in a form that only that loop can use.

I therefore move the mapping into a small helper, `Locate`, which returns the index in the page chain and the byte within that page. `PatchTableDef` then calls it for each byte, as does the error path. Copying the formula into the reader would be shorter today, but two copies of a layout rule can drift apart, and then an error would point at a different byte from the one a write touches.

`Locate` keeps the existing rule. An offset below `kPageSize` lies on the first page at the same byte. From `kPageSize` on, each later page contributes `kPageSize - kTdefHead` bytes that begin at `kTdefHead`. It deliberately does not compare the index with any chain, because its two callers need different reactions: the write must refuse an index outside `def.pages`, while the error text merely has to avoid using it as a subscript.

For the entry being read, I give `DefReader` a little state instead of passing a label to every `U8`, `U16` and `U32` call. Each loop calls `Enter` with a part name and a number before any read that can fail, and `Fail` puts both into the message. The alternative is to catch the error in `ReadTableDef` and rethrow it with context, but by then the failing offset is gone, and the catch would have to rebuild the error while keeping its code.

The number counts from 1 in stored order. For columns this is not necessarily the column number, since blocks may be stored in another order and column numbers may have gaps. Stored order is the better choice here: it is what one counts when stepping through the blocks, and it is still meaningful when the column number is itself the damaged field. The comment on `Enter` says so. The header is a single part, so its number stays 0 and is left out of the text.

Take a definition on page 17 with one real index, a `max_cols` of 5 and a third column block that claims column number 9. Columns start after the 63-byte head and one 12-byte counter, so the third 25-byte block begins at 125 and its column number is at 130. Today the detail is "bad column number in table definition". Under the new lines it becomes "bad column number in table definition (definition page 17, column 3, byte 130 of page 17)".

Now take a chain of pages 17 and 23 in which the name of column 40 has its length field at definition offset 4100, and that length is 0. The present detail is "bad name in table definition". With `kPageSize` at 4096, `Locate` gives index 1 and byte 8 + 4, so the new text ends in "(definition page 17, column name 40, byte 12 of page 23)". The first page number is worth keeping even here, because it identifies the table, while the second number says where to look.

A truncated read can also begin beyond the joined pages. If a one-page definition is used up completely and the next name would start at offset 4096, `Locate` returns index 1 while the chain holds a single page. `Fail` checks for that and writes "past the last page" instead of subscripting `pages_`. When the stored length ends earlier than the chain does, the offset still falls on a real page, and the message names the byte at which the refused read starts.

The count check is the one place where a single position stands for several fields. It tests `max_cols`, the column count and both index counts in one condition, and these lie between bytes 41 and 54 of the first page. I report byte 41, where they begin, and say so in a comment. Splitting the condition into separate checks would allow a finer position, but it would turn one message into several for little gain, since all the fields fit in 14 bytes.

The two name loops and the long-value loop need a counter that they lack today. For the names I iterate by index, up to `num_cols` and `logical`, which are also the counts that the earlier loops use to fill those vectors. The long-value list has no stored count, so its `while` becomes a `for` with the same condition and an entry number that advances on each pass. The body still moves `off` forward by itself, so the walk covers the same bytes as before.

Nothing changes for a sound file: the conditions keep their operands and bounds, and the reader only stores a pointer and a number per entry. The strings are built only in `Fail`, once an error is certain. The reader now also holds a reference to `def.pages`, which is safe as long as the list is complete when the reader is created and is not altered afterwards. The error still goes through `ThrowCorrupt`, so its type and code stay as they are, and the existing wording remains at the start of the detail. Code that compares the whole text would notice the addition, and I still have to check whether any does.

A test should pin the position and not just the fact that something is thrown. One case should damage a column number on a first page and expect the page, the entry number and the byte. A second should place a bad name on a continuation page, because that is where an error in the 8-byte head adjustment would show. A third should end the definition exactly at a page boundary and expect "past the last page". A write through `PatchTableDef32` that straddles two pages is also worth having, now that it depends on `Locate`.

@@ -27,14 +27,49 @@
 constexpr uint32_t kMaxColumns = 255;
 constexpr uint32_t kMaxIndexes = 64;
 
-// Bounded reader over the joined definition bytes.
+// Where a definition offset lies: the index of its page in the chain and the byte within that page.
+struct PagePos {
+  uint32_t index;
+  uint32_t in_page;
+};
+
+// Offset kPageSize lands on byte 8 of the second page, and each further kPageSize - 8 bytes start
+// another page. The index is not checked against any chain; that is left to the caller.
+PagePos Locate(uint32_t offset) {
+  if (offset < kPageSize) return {0, offset};
+  uint32_t rest = offset - kPageSize;
+  uint32_t step = kPageSize - kTdefHead;
+  return {1 + rest / step, kTdefHead + rest % step};
+}
+
+// Bounded reader over the joined definition bytes. It also knows which entry is being read, so
+// that an error can say where the damage is.
 class DefReader {
  public:
-  DefReader(const std::vector<uint8_t>& bytes, uint32_t limit) : b_(bytes), limit_(limit) {}
+  DefReader(const std::vector<uint8_t>& bytes, uint32_t limit, const std::vector<uint32_t>& pages)
+      : b_(bytes), limit_(limit), pages_(pages) {}
+  // Names the entry that the next reads belong to. `number` counts from 1 in stored order, so for
+  // a column it need not be the column number.
+  void Enter(const char* part, uint32_t number) {
+    part_ = part;
+    number_ = number;
+  }
+  // Raises a corrupt-file Error for the current entry, with `off` given as a page and byte.
+  [[noreturn]] void Fail(const std::string& detail, uint32_t off) const {
+    std::string where = " (definition page " + std::to_string(pages_[0]) + ", " + part_;
+    if (number_ != 0) where += " " + std::to_string(number_);
+    PagePos pos = Locate(off);
+    // A truncated definition can be read at an offset that no page holds.
+    if (pos.index < pages_.size())
+      where += ", byte " + std::to_string(pos.in_page) + " of page " + std::to_string(pages_[pos.index]);
+    else
+      where += ", past the last page";
+    ThrowCorrupt(detail + where + ")");
+  }
   void Need(uint32_t off, uint32_t n) const {
     // The sum is taken in 64 bits so that an offset near the 32-bit maximum, which damaged input
     // could yield, cannot wrap round and pass.
-    if (uint64_t(off) + n > limit_) ThrowCorrupt("table definition is truncated");
+    if (uint64_t(off) + n > limit_) Fail("table definition is truncated", off);
   }
   uint8_t U8(uint32_t off) const {
     Need(off, 1);
@@ -53,7 +88,7 @@
   std::string Name(uint32_t& off) const {
     uint32_t len = U16(off);
     Need(off + 2, len);
-    if (len == 0 || len > 128 || len % 2) ThrowCorrupt("bad name in table definition");
+    if (len == 0 || len > 128 || len % 2) Fail("bad name in table definition", off);
     std::string s = Ucs2ToUtf8(&b_[off + 2], len);
     off += 2 + len;
     return s;
@@ -63,6 +98,9 @@
   // A reference, not a copy: the joined bytes must outlive the reader.
   const std::vector<uint8_t>& b_;
   uint32_t limit_;
+  const std::vector<uint32_t>& pages_;  // the chain, likewise by reference
+  const char* part_ = "header";
+  uint32_t number_ = 0;  // 0 for a part that is not a list
 };
 
 // Folds A-Z only. Bytes of multi-byte UTF-8 characters lie outside that range and have to match
@@ -128,7 +166,7 @@
   // tdef_len counts from @8 on the first page in some files and includes the
   // head in others; either way it must fit in the chain.
   uint32_t limit = std::min<uint64_t>(bytes.size(), uint64_t(tdef_len) + kTdefHead);
-  DefReader r(bytes, limit);
+  DefReader r(bytes, limit, def.pages);
   def.row_count = r.U32(16);
   def.last_autonumber = r.U32(20);
   def.table_type = r.U8(40);
@@ -141,17 +179,19 @@
   def.free_map = r.U32(59);
   if (num_cols > kMaxColumns || def.max_cols > kMaxColumns || num_cols > def.max_cols || logical > kMaxIndexes ||
       real > kMaxIndexes)
-    ThrowCorrupt("bad column or index count in table definition");
+    r.Fail("bad column or index count in table definition", 41);  // the counts fill @41 to @54
   uint32_t off = 63;
   std::vector<uint32_t> counters;
   // Only the offsets are kept. The index blocks come after the columns and names, and counter i
   // belongs to block i.
   for (uint32_t i = 0; i < real; ++i, off += kRealIndexCounter) {
+    r.Enter("index counter", i + 1);
     r.Need(off, kRealIndexCounter);
     counters.push_back(off);
   }
   std::set<uint16_t> col_nums;
   for (uint32_t i = 0; i < num_cols; ++i, off += kColumnBlock) {
+    r.Enter("column", i + 1);
     r.Need(off, kColumnBlock);
     Column c;
     c.type = r.U8(off);
@@ -166,20 +206,24 @@
     // Column numbers may have gaps left by deleted columns, but each must be unique and below
     // max_cols, which sizes the null mask.
     if (c.col_num >= def.max_cols || !col_nums.insert(c.col_num).second)
-      ThrowCorrupt("bad column number in table definition");
-    if (!c.fixed() && c.var_index >= def.max_cols) ThrowCorrupt("bad variable column index");
+      r.Fail("bad column number in table definition", off + 5);
+    if (!c.fixed() && c.var_index >= def.max_cols) r.Fail("bad variable column index", off + 7);
     if (c.fixed() && uint32_t(c.fixed_offset) + FixedSize(c) > kMaxRowSize)
-      ThrowCorrupt("bad fixed column offset");
+      r.Fail("bad fixed column offset", off + 21);
     def.columns.push_back(c);
   }
   // Names carry no column number and match the blocks by position alone, so they must be read
   // before the sort.
-  for (Column& c : def.columns) c.name = r.Name(off);
+  for (uint32_t i = 0; i < num_cols; ++i) {
+    r.Enter("column name", i + 1);
+    def.columns[i].name = r.Name(off);
+  }
   // System tables list their column blocks by name; rows and callers work in
   // column-number order.
   std::stable_sort(def.columns.begin(), def.columns.end(),
                    [](const Column& a, const Column& b) { return a.col_num < b.col_num; });
   for (uint32_t i = 0; i < real; ++i, off += kRealIndexBlock) {
+    r.Enter("index", i + 1);
     r.Need(off, kRealIndexBlock);
     RealIndex ix;
     ix.block_offset = off;
@@ -192,7 +236,7 @@
       ix.columns.push_back({cn, r.U8(off + 6 + 3 * k) == 0x01});
       bool found = false;
       for (const Column& c : def.columns) found |= c.col_num == cn;
-      if (!found) ThrowCorrupt("index names a missing column");
+      if (!found) r.Fail("index names a missing column", off + 4 + 3 * k);
     }
     ix.owned_map = r.U32(off + 34);
     ix.root_page = r.U32(off + 38);
@@ -201,6 +245,7 @@
     def.real_indexes.push_back(ix);
   }
   for (uint32_t i = 0; i < logical; ++i, off += kLogicalIndexBlock) {
+    r.Enter("logical index", i + 1);
     r.Need(off, kLogicalIndexBlock);
     LogicalIndex li;
     li.number = r.U32(off + 4);
@@ -209,10 +254,13 @@
     li.type = r.U8(off + 23);
     // 0xFFFFFFFF is accepted as "no real index"; the `< real` test below then keeps it from being
     // used as a subscript.
-    if (li.real_index >= real && li.real_index != 0xFFFFFFFF) ThrowCorrupt("logical index names a missing index");
+    if (li.real_index >= real && li.real_index != 0xFFFFFFFF)
+      r.Fail("logical index names a missing index", off + 8);
     def.logical_indexes.push_back(li);
   }
-  for (LogicalIndex& li : def.logical_indexes) {
+  for (uint32_t i = 0; i < logical; ++i) {
+    LogicalIndex& li = def.logical_indexes[i];
+    r.Enter("logical index name", i + 1);
     li.name = r.Name(off);
     if (li.type == 1 && li.real_index < real) {
       def.real_indexes[li.real_index].unique = true;
@@ -221,7 +269,8 @@
   }
   // The list may end at the 0xFFFF mark or at the definition's limit. Entries for a column that is
   // absent or not memo/OLE are passed over.
-  while (off + 2 <= limit && r.U16(off) != 0xFFFF) {
+  for (uint32_t entry = 1; off + 2 <= limit && r.U16(off) != 0xFFFF; ++entry) {
+    r.Enter("long-value map", entry);
     r.Need(off, 10);
     uint16_t cn = r.U16(off);
     for (Column& c : def.columns)
@@ -234,19 +283,13 @@
   return def;
 }
 
-// Works byte by byte, so a value that straddles two pages is split correctly. Offset kPageSize
-// lands on byte 8 of the second page, and each further kPageSize - 8 bytes start another page.
-// `def` supplies only the page list; its own fields keep the values read earlier.
+// Works byte by byte, so a value that straddles two pages is split correctly. `def` supplies only
+// the page list; its own fields keep the values read earlier.
 void PatchTableDef(PageFile& file, const TableDef& def, uint32_t offset, const uint8_t* data, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
-    uint32_t off = offset + i;
-    uint32_t idx = 0, in_page = off;
-    if (off >= kPageSize) {
-      idx = 1 + (off - kPageSize) / (kPageSize - kTdefHead);
-      in_page = kTdefHead + (off - kPageSize) % (kPageSize - kTdefHead);
-    }
-    if (idx >= def.pages.size()) ThrowCorrupt("table definition offset out of range");
-    file.MutablePage(def.pages[idx])[in_page] = data[i];
+    PagePos pos = Locate(offset + i);
+    if (pos.index >= def.pages.size()) ThrowCorrupt("table definition offset out of range");
+    file.MutablePage(def.pages[pos.index])[pos.in_page] = data[i];
   }
 }
 
